When someone returns to an interview they left open, the code lookup tells them only that the role is paused, closed or otherwise unavailable, although starting would resume their session. The join page therefore turns away people who could still finish. The lookup should also describe the open session in `resume` (attempt, start time, seconds remaining, whether a device is still using it) and give the allowed and finished attempts in `attempts`. Recognise the person by passcode, invitation token or the signed-in account's confirmed primary address. Existing lookup fields and starting must behave as before.

The lookup and the start of an interview disagree about a person who has already begun. `start_session` resumes an open session before it looks at availability, and its comment says so: someone already in the interview may finish it even if it has closed or been paused since. `public_description` only calls `unavailable_reason`, which knows nothing about open sessions. A join page that trusts the lookup shows a dead end where a start request would succeed.

Take a candidate whose session is `LIVE`, who lost the connection five minutes ago, and whose role was paused in the meantime. Today the lookup gives the reason `paused` and says nothing more. A start request from the same person, sent with a valid body, finds the open session. It sees that no device has used the session within `kInProgressSeconds`, which is 60, and answers 200 with a new token. The information exists, but it only comes out after the person has ignored the page.

The first alternative I consider is to make the lookup report the interview as available whenever an open session exists. I reject it because the reason would then no longer describe the role, and a client that shows "paused" today would silently change. It would also blur two different offers: a fresh interview, and the rest of one already begun. I keep the existing answer as it is and put the open session beside it under `resume`, which is null when there is none.

The second alternative is to repeat the session query inside the description. The rule for what counts as open, and for when a session is still in use elsewhere, currently lives inside `resume_open_session`. Two copies would sooner or later drift, and the lookup would promise something the start refuses. So the query and the in-use test move into `find_open_session`, and both paths read the same `OpenSession`. `resume_open_session` keeps its effects: it throws the `in_progress` conflict, reissues the token, touches `last_seen_at` and writes the response.

The same argument applies to deciding who the person is. For the first resume attempt of a link join, `start_session` finds a candidate through the typed address only when `confirmed_address` accepts that address for the account. I move this choice into `returning_candidate` and call it from both places. The lookup has no typed address, so it passes the account's primary one. That needs both the user id and the address, so `email_of` becomes `account_of` and returns the whole `accounts::User`. `unavailable_reason` takes the account as well, and still uses only its address.

There is one difference to keep in mind. A person may type another confirmed address when starting, and the start then looks for a candidate under that address. The lookup cannot know which address will be typed, so it answers for the primary one. I could search by the account bound to the candidate row, but `start_session` does not resume by that binding, so the lookup could advertise a session that the start would not pick up. Following the start's own rule is the safer choice.

An anonymous lookup with a plain role code identifies nobody. In that case `resume` is null and the finished count is null too. I prefer null to 0 there, because 0 would claim that the person has no finished attempts when the service simply does not know. A passcode or a valid invitation token names a candidate without any sign-in, so those lookups get both values, just as they already get the `invite` block.

The attempts figure belongs here because a returning person asks two things: can I go on, and can I try again. `used_up` already works out the allowance but gives back only a yes or no. I split the arithmetic into `allowed_attempts` and let `used_up` compare against it. With `allowRetakes` true, `maxRetakes` 2 and one scored session, `used_up` is false today and the lookup shows no numbers. Afterwards `attempts` holds 3 allowed and 1 finished, while `used_up` still answers false.

For the paused example, the new lookup still gives the reason `paused`, and `resume` now carries the attempt number, the start time, the remaining seconds and `inProgress` false. With no retakes and nothing finished, `attempts` shows 1 allowed and 0 finished. If the other device was used 30 seconds ago instead, `inProgress` is true, and the page can explain why a start would be answered with the `in_progress` conflict.

The remaining time comes from `sessions::clock_of`, which already accounts for the session's own clock, including pauses while a required device is off. Recomputing it here from timestamps would be a second implementation of a rule that the sessions module owns. `sessions::load` supplies the attempt number and `live_at`. A session that is still `CREATED` has probably never gone live, so its start time is null when `live_at` is empty.

The lookup is a GET, and GET handlers run with read access by default, so I should not assume that the query and the later load share one transaction. A session could end between the two reads. `resume_description` therefore returns null when the loaded session is missing or has `ended()`, instead of offering something that is already over. The description only reads: it issues no token and does not touch `last_seen_at`, so looking a code up cannot take a session away from the device that is using it.

On the start path, the order has to stay exactly as it is. The resume attempt comes first, then the availability check, and the second resume after the candidate is settled keeps using the same function. The local scope around `known` goes away because only two statements remain in it. `confirmed_address` moves above `public_description` with its body unchanged, since `returning_candidate` needs it there.

Tests should pin down the agreement between the two routes. For a paused role with a quiet `LIVE` session, the lookup keeps its reason and describes the session, and the start then answers 200. With the session used within the last minute, the lookup says `inProgress` and the start answers 409. A `CREATED` session should report `inProgress` false however recently it was used.

Further cases belong to recognition. A signed-in person whose primary address is not confirmed gets null for `resume` on a role code, and so does an anonymous caller, while the passcode for the same candidate describes the session. A candidate with only ended sessions gets null for `resume` and the right finished count. One more check should call the lookup twice and confirm that the token held by the first device still works, because that is the property a careless reuse of `resume_open_session` would break.

@@ -36,6 +36,12 @@
   roles::Role role;
   std::optional<roles::Candidate> candidate;  // by passcode or invitation token
   bool personal = false;
+};
+
+// A candidate's interview that was begun and has not ended, which is what a rejoin picks up.
+struct OpenSession {
+  std::string id;
+  bool in_use = false;  // LIVE and used by some device within kInProgressSeconds
 };
 
 // Role codes are tried first, and only they use an invite token; an unknown token leaves candidate
@@ -68,12 +74,15 @@
   return static_cast<int>(s.integer(0));
 }
 
-bool used_up(db::Connection& db, const roles::Role& role, const std::string& candidate_id) {
+// How many finished attempts the role gives each candidate.
+int allowed_attempts(const roles::Role& role) {
   // Example: allowRetakes true with maxRetakes 2 allows 3 finished attempts. Without retakes only
   // 1 is allowed, so a single ENDED session uses the allowance up.
-  const int allowed =
-      1 + (role.record.value("allowRetakes", false) ? role.record.value("maxRetakes", 1) : 0);
-  return finished_attempts(db, candidate_id) >= allowed;
+  return 1 + (role.record.value("allowRetakes", false) ? role.record.value("maxRetakes", 1) : 0);
+}
+
+bool used_up(db::Connection& db, const roles::Role& role, const std::string& candidate_id) {
+  return finished_attempts(db, candidate_id) >= allowed_attempts(role);
 }
 
 // The desktop app (and its development server) may take app-only interviews; a page on any
@@ -86,7 +95,7 @@
 
 // The reason the interview cannot be joined now, or "".
 std::string unavailable_reason(http::RequestContext& ctx, const Found& f,
-                               const std::optional<std::string>& user_email) {
+                               const std::optional<accounts::User>& account) {
   const auto& r = f.role.record;
   // The checks run in a fixed order and the first one that applies wins; for example, a paused
   // role past closesAt reports paused, not expired.
@@ -102,15 +111,83 @@
   std::optional<roles::Candidate> who = f.candidate;
   // When the code names no candidate, the signed-in person's primary address is used to find an
   // earlier candidate row on this role, so completed can be reported for link joins too.
-  if (!who && user_email) who = roles::find_candidate_by_email(ctx.db, f.role.id, *user_email);
+  if (!who && account) who = roles::find_candidate_by_email(ctx.db, f.role.id, account->email);
   if (who && used_up(ctx.db, f.role, who->id)) return "completed";
   return {};
 }
 
+// Whether one of the account's addresses is `email`, confirmed.
+bool confirmed_address(db::Connection& db, const std::string& user_id, const std::string& email) {
+  // Only a confirmed address counts; an address on the account that is not yet confirmed still
+  // needs a code.
+  auto s = db.query(
+      "SELECT 1 FROM user_emails WHERE user_id = ? AND email = ? AND verified_at IS NOT NULL",
+      user_id, email);
+  return s.step();
+}
+
+// The candidate whose open session this person may resume: the one the code or invitation token
+// names, else the one `email` has on the role.
+std::optional<roles::Candidate> returning_candidate(db::Connection& db, const Found& f,
+                                                    const std::string& user_id,
+                                                    const std::string& email) {
+  if (f.candidate) return f.candidate;
+  // For link joins, a candidate is found through the address only when that address is confirmed
+  // on this account, so giving someone else's address cannot take over their session.
+  if (!confirmed_address(db, user_id, email)) return std::nullopt;
+  return roles::find_candidate_by_email(db, f.role.id, email);
+}
+
+// The candidate's newest session that has not ended, and whether a device is still using it.
+std::optional<OpenSession> find_open_session(http::RequestContext& ctx,
+                                             const std::string& candidate_id) {
+  auto s = ctx.db.query(
+      "SELECT id, state FROM interview_sessions WHERE candidate_id = ?"
+      " AND state IN ('CREATED', 'LIVE') ORDER BY created_at DESC LIMIT 1",
+      candidate_id);
+  if (!s.step()) return std::nullopt;
+  OpenSession open;
+  open.id = s.text(0);
+  // Only a LIVE session seen within the last 60 seconds is in use. A CREATED session, or a LIVE
+  // one that has gone quiet, is free to be taken over.
+  open.in_use = s.text(1) == "LIVE" &&
+                sessions::seen_within(ctx.db, open.id, ctx.app.now(), kInProgressSeconds);
+  return open;
+}
+
+// The open session as the join page shows it, or null when there is none. This only reads: the
+// device that holds the session keeps its token.
+json resume_description(http::RequestContext& ctx, const std::string& candidate_id) {
+  const auto open = find_open_session(ctx, candidate_id);
+  if (!open) return nullptr;
+  // The session may have ended since it was found, as a lookup need not run in a transaction.
+  const auto session = sessions::load(ctx.db, open->id);
+  if (!session || session->ended()) return nullptr;
+  const auto clock = sessions::clock_of(*session, ctx.app.now());
+  json out = {
+      {"attempt", session->attempt},
+      {"startedAt", session->live_at ? json(*session->live_at) : json(nullptr)},
+      {"remainingSec", clock.remaining_sec},
+      {"inProgress", open->in_use},
+  };
+  return out;
+}
+
+// The role's allowance beside what the candidate has finished; finished is null when the lookup
+// does not identify a candidate, since the count is then unknown rather than 0.
+json attempts_description(db::Connection& db, const roles::Role& role,
+                          const std::optional<roles::Candidate>& who) {
+  json out = {
+      {"allowed", allowed_attempts(role)},
+      {"finished", who ? json(finished_attempts(db, who->id)) : json(nullptr)},
+  };
+  return out;
+}
+
 json public_description(http::RequestContext& ctx, const Found& f,
-                        const std::optional<std::string>& user_email) {
+                        const std::optional<accounts::User>& account) {
   const auto& r = f.role.record;
-  const std::string reason = unavailable_reason(ctx, f, user_email);
+  const std::string reason = unavailable_reason(ctx, f, account);
   json company = roles::company_record(ctx.db, f.role.workspace_id);
   // The persona and closing message are kept out of the pre-join view; the rest of the company
   // record is shown.
@@ -151,6 +228,12 @@
         {"locationRequired", places::limits(r.value("locationRule", json(nullptr)))}}},
       {"sharedFiles", shared},
   };
+  // available and reason describe a fresh start. An open session can be finished even when they
+  // refuse one, so it is reported beside them, for the same person start_session would resume.
+  std::optional<roles::Candidate> who = f.candidate;
+  if (!who && account) who = returning_candidate(ctx.db, f, account->id, account->email);
+  out["attempts"] = attempts_description(ctx.db, f.role, who);
+  out["resume"] = who ? resume_description(ctx, who->id) : json(nullptr);
   // invite fills the join form in advance with the details the team entered for this candidate.
   if (f.candidate) {
     out["invite"] = {{"name", f.candidate->name},
@@ -160,12 +243,12 @@
   return out;
 }
 
-std::optional<std::string> email_of(db::Connection& db, const std::optional<auth::Caller>& caller) {
-  // Gives the signed-in person's primary address, or nullopt when the caller is anonymous or the
-  // account is gone.
+std::optional<accounts::User> account_of(db::Connection& db,
+                                         const std::optional<auth::Caller>& caller) {
+  // Gives the signed-in person's account, or nullopt when the caller is anonymous or the account
+  // is gone.
   if (!caller) return std::nullopt;
-  if (auto u = accounts::find_user(db, caller->user_id)) return u->email;
-  return std::nullopt;
+  return accounts::find_user(db, caller->user_id);
 }
 
 // Anonymous lookups are limited per address; a signed-in person is never asked to prove
@@ -190,16 +273,6 @@
   const double d = v.get<double>();
   if (!(d >= min && d <= max)) throw http::invalid_field(o.field(key), "value");
   return d;
-}
-
-// Whether one of the account's addresses is `email`, confirmed.
-bool confirmed_address(db::Connection& db, const std::string& user_id, const std::string& email) {
-  // Only a confirmed address counts; an address on the account that is not yet confirmed still
-  // needs a code.
-  auto s = db.query(
-      "SELECT 1 FROM user_emails WHERE user_id = ? AND email = ? AND verified_at IS NOT NULL",
-      user_id, email);
-  return s.step();
 }
 
 std::string six_digits() {
@@ -299,23 +372,15 @@
 // device that was still using it within the last minute (409 in_progress). Answers whether
 // there was one.
 bool resume_open_session(http::RequestContext& ctx, const std::string& candidate_id) {
-  auto open = ctx.db.query(
-      "SELECT id, state FROM interview_sessions WHERE candidate_id = ?"
-      " AND state IN ('CREATED', 'LIVE') ORDER BY created_at DESC LIMIT 1",
-      candidate_id);
+  const auto open = find_open_session(ctx, candidate_id);
   // When this function returns true the response is already written, so the caller must return
   // without writing another.
-  if (!open.step()) return false;
-  const std::string id = open.text(0);
-  // Only a LIVE session seen within the last 60 seconds blocks. A CREATED session, or a LIVE one
-  // that has gone quiet, is taken over with a freshly issued token.
-  if (open.text(1) == "LIVE" &&
-      sessions::seen_within(ctx.db, id, ctx.app.now(), kInProgressSeconds)) {
-    throw http::conflict("in_progress");
-  }
-  const std::string token = sessions::reissue_token(ctx.db, id);
-  ctx.db.run("UPDATE interview_sessions SET last_seen_at = ? WHERE id = ?", ctx.app.now_iso(), id);
-  ctx.json(200, sessions::session_record(*sessions::load(ctx.db, id), token, ctx));
+  if (!open) return false;
+  if (open->in_use) throw http::conflict("in_progress");
+  const std::string token = sessions::reissue_token(ctx.db, open->id);
+  ctx.db.run("UPDATE interview_sessions SET last_seen_at = ? WHERE id = ?", ctx.app.now_iso(),
+             open->id);
+  ctx.json(200, sessions::session_record(*sessions::load(ctx.db, open->id), token, ctx));
   return true;
 }
 
@@ -359,19 +424,12 @@
 
   // Someone already in this interview may finish it, even if it has closed or been paused
   // since: their open session is resumed before anything else is checked.
-  {
-    std::optional<roles::Candidate> known = found->candidate;
-    // For link joins, a candidate is found through the typed address only when that address is
-    // confirmed on this account, so typing someone else's address cannot take over their session.
-    if (!known && confirmed_address(ctx.db, caller.user_id, email)) {
-      known = roles::find_candidate_by_email(ctx.db, found->role.id, email);
-    }
-    if (known && resume_open_session(ctx, known->id)) return;
-  }
+  const auto known = returning_candidate(ctx.db, *found, caller.user_id, email);
+  if (known && resume_open_session(ctx, known->id)) return;
 
   // Availability is judged with the account's primary address, which may differ from the address
   // typed in the body.
-  const std::string reason = unavailable_reason(ctx, *found, user->email);
+  const std::string reason = unavailable_reason(ctx, *found, user);
   if (!reason.empty()) throw http::conflict(reason);
 
   json location = nullptr;
@@ -478,7 +536,7 @@
     limit_lookups(ctx, caller.has_value());
     const auto found = find(ctx.db, ctx.param(1), ctx.req.get_param_value("t"));
     if (!found) throw http::not_found();
-    ctx.json(200, public_description(ctx, *found, email_of(ctx.db, caller)));
+    ctx.json(200, public_description(ctx, *found, account_of(ctx.db, caller)));
   });
 
   // Lets the join page test a position before starting. An unknown place is answered as not
